The listing snapshot exists so that an operation with many record lookups reads a segment's outline once. The navigation tests check the number of listing reads only right after the snapshot is taken, before any lookup has used it. If the lookups went back to the host for the listing, the saving would be lost and no count would notice. Please have the tests pin that record lookups in a snapshot cause no further listing read, on the matching path and on the by-order path. Also cover a snapshot requested through an element, including a refused listing.

The snapshot is the fast path of the record lookups. ReadListingSnapshot fetches the outline once, and ThisRecordIn, PrevRecordIn and NextRecordIn then answer from the records it holds, whereas each of the Get*FigureRecord functions reads the listing afresh. The whole gain is in the number of OrvFigGetFigure2 calls, so that number is what a test has to protect.

The present test does not protect it. It clears the call log, takes the snapshot, counts the OrvFigGetFigure2 entries and expects 1. At that moment no lookup has run, so the count describes ReadListingSnapshot alone. The loop that follows compares the snapshot's answers with the fresh ones and looks at no count.

Suppose NextRecordIn started to read the listing again. With the four elements of this figure there would be one read for the snapshot and four more for the lookups, five in all. The present lines still see 1, because they count too early, and the comparison still passes because the records are the same. If the count is also taken after every element has gone through its three lookups, the same regression gives 5 where 1 is expected, and the test fails. If all three lookups read again, the figure would be 13.

The second count cannot simply go after the existing loop. That loop calls GetThisFigureRecord next to ThisRecordIn, and the fresh lookup reads the listing by design, so the total would mix wanted and unwanted reads. I could subtract an expected number of fresh reads, but then the test would also fix how often the slow lookups read, which is not the point here. A separate pass that uses only the snapshot, placed before the comparison, keeps the log clean. It ignores the returned values, because the comparison loop goes on checking the answers for the same elements.

I keep the count directly after the snapshot as well as the new one after the pass. When the first fails, taking the snapshot has become more expensive; when only the second fails, a lookup has. The counting now happens in several places, so it moves into a small function, ListingReads, which counts OrvFigGetFigure2 entries by exact operation name. A read of a single element's own record is logged as OrvFigGetFigure and therefore does not count, which is right: the matching path needs such reads, and they do not fetch the outline.

That figure lists five records for four elements, so it exercises the matching path only. When the listing has one record per element, the lookups go by element order, and that is the ordinary case. I want the same guarantee there, so a new test takes a square of side 10 and rounds the vertex (10, 0) with radius 2. It reads the snapshot through the corner element, which also covers the form of ReadListingSnapshot that takes an ElementRef. The expected neighbours are the trimmed lines (0, 0) to (8, 0) and (10, 2) to (10, 10), and the corner's own record has the round corner kind. One more lookup before the first element must wrap to the line (0, 10) to (0, 0). After these four lookups the listing must have been read once.

The refusal case deserves the same treatment. Today the host's refusal is tested only with a SegmentRef. The element form probably resolves the segment and then makes the same single read, so failing the next OrvFigGetFigure2 call must make it return false too. FailCall counts from the moment it is called, so it has to be armed again for the second attempt.

I do not measure time. The simulated host is an in-memory drawing, so a duration would say little about the real one and would vary between machines, while a call count is exact and repeatable. No existing expectation is loosened: the count of 1 after the snapshot stays, and so does the comparison against fresh lookups.

@@ -31,6 +31,13 @@
 }
 
 ElementRef Ref(ElementId element) { return {1, element}; }
+
+// How many reads of a whole listing the call log holds since it was last cleared.
+int ListingReads() {
+  int reads = 0;
+  for (const sim::CallRecord& c : sim::CallLog()) reads += c.operation == "OrvFigGetFigure2";
+  return reads;
+}
 
 void ExpectLine(const FigureRecord& r, Point2 a, Point2 b) {
   EXPECT_EQ(r.kind, kKindLine);
@@ -247,6 +254,26 @@
   EXPECT_EQ(r.kind, kKindRoundCorner);
 }
 
+TEST_F(NavigationTest, LookupsByOrderInASnapshotReadTheListingOnce) {
+  const SegmentId square = sim::AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const auto e = Chain(square);
+  const ElementId corner = OrvFigAddCorner(e[0], e[1], 0, 2.0);
+  ASSERT_NE(corner, -1);
+  ListingSnapshot snapshot;
+  sim::ClearCallLog();
+  ASSERT_TRUE(ReadListingSnapshot(Ref(corner), &snapshot));
+  FigureRecord r{};
+  ASSERT_TRUE(PrevRecordIn(snapshot, Ref(corner), &r));
+  ExpectLine(r, {0, 0}, {8, 0});
+  ASSERT_TRUE(ThisRecordIn(snapshot, Ref(corner), &r));
+  EXPECT_EQ(r.kind, kKindRoundCorner);
+  ASSERT_TRUE(NextRecordIn(snapshot, Ref(corner), &r));
+  ExpectLine(r, {10, 2}, {10, 10});
+  ASSERT_TRUE(PrevRecordIn(snapshot, Ref(e[0]), &r));  // before the first: the last record
+  ExpectLine(r, {0, 10}, {0, 0});
+  EXPECT_EQ(ListingReads(), 1);
+}
+
 // A square whose top is an opaque kind-4 element, which the host lists as two records: five
 // records for four elements, so the lookups match own records against the listing.
 class MatchingPathTest : public PluginTest {
@@ -292,9 +319,15 @@
   ListingSnapshot snapshot;
   sim::ClearCallLog();
   ASSERT_TRUE(ReadListingSnapshot(SegmentRef{1, segment_}, &snapshot));
-  int reads = 0;
-  for (const sim::CallRecord& c : sim::CallLog()) reads += c.operation == "OrvFigGetFigure2";
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ListingReads(), 1);
+  // The lookups work on the snapshot alone; their answers are compared below.
+  FigureRecord r{};
+  for (const ElementId e : e_) {
+    ThisRecordIn(snapshot, Ref(e), &r);
+    PrevRecordIn(snapshot, Ref(e), &r);
+    NextRecordIn(snapshot, Ref(e), &r);
+  }
+  EXPECT_EQ(ListingReads(), 1) << "a lookup read the listing again";
   for (const ElementId e : e_) {
     FigureRecord fresh{}, kept{};
     ASSERT_EQ(GetThisFigureRecord(Ref(e), &fresh), ThisRecordIn(snapshot, Ref(e), &kept)) << e;
@@ -309,6 +342,9 @@
   // A refused listing gives no snapshot.
   sim::FailCall("OrvFigGetFigure2", 1);
   EXPECT_FALSE(ReadListingSnapshot(SegmentRef{1, segment_}, &snapshot));
+  // Nor when the segment is given by one of its elements.
+  sim::FailCall("OrvFigGetFigure2", 1);
+  EXPECT_FALSE(ReadListingSnapshot(Ref(e_[0]), &snapshot));
 }
 
 TEST_F(MatchingPathTest, NextStartsOverWhenNothingMatches) {
